The MPI benchmark always runs p = 0.03, 0.05 and 0.07 with one and two threads or ranks. To see how threads and ranks compare on more cores, or at another p, someone has to edit the source and rebuild. Let the environment choose both: MTD_BENCH_P takes a comma-separated list of values of p, and MTD_BENCH_WORKERS a comma-separated list of counts, used for threads and ranks alike. With neither set, the same benchmarks run under the same names as today. A list that cannot be read should stop the program with a message naming the variable, as MTD_BENCH_FRAMES does.

The benchmark sets threads in one process against MPI ranks of one thread each, but the grid it covers is fixed when it is built. The values of p come from the constant array PERMILLE, which holds 30, 50 and 70. The counts come from a braced list, 1 and 2, inside registerPaths. The frames of a point and the two program paths can already be set through environment variables, so the grid is the part that still needs a rebuild.

The count matters most. Two workers say little about how either way of running scales, and a machine with many cores is where the choice between threads and ranks becomes interesting. The value of p matters too, because the decoder probably does a different amount of work per frame at different noise levels.

Extending PERMILLE by hand would not be safe either. Both the argument for --p and the benchmark name are built as "0.0" followed by permille / 10. An entry of 45 would give 45 / 10 = 4 in integer division, so the program would run p = 0.04 and label it p0.04. An entry of 100 would give "0.010", which is a tenth of what was meant. The present three entries happen to be ones for which the formula works.

For that reason I do not want to read permille values from the environment and keep the formula. I carry p as the text the user wrote. The same string goes to --p and into the name after "/p", so the label and the run cannot disagree. No conversion back from a double is needed, and so no rounding or formatting question arises.

The text still has to be checked before it is used. I accept digits and a point only, require strtod to consume the whole item, and require the value to be strictly between 0 and 1. The noise code states that same open range for p. The character check matters because strtod alone also takes forms such as hexadecimal and exponents, which would be passed through to a program whose own parser may differ. If the sweep program refuses some value inside that range, runPoints already reports the failed child with SkipWithError.

With MTD_BENCH_P set to "0.045, 0.1", the present program ignores the variable and registers p0.03, p0.05 and p0.07. Under the new code the list gives two items, "0.045" and "0.1", and on the avx512 path the names begin BM_Threads/avx512/p0.045 and BM_Threads/avx512/p0.1, assuming avx512 is that path's name in the table. The children receive exactly 0.045 and 0.1.

One list of counts serves both kinds of run. The point of the benchmark is the comparison at equal N, and two separate lists would make it easy to produce thread runs with no rank run beside them. With MTD_BENCH_WORKERS=1,2,4 each lane path and each p gets threads:1, threads:2 and threads:4, and the matching ranks:1, ranks:2 and ranks:4.

I cap a count at 1024. The value becomes an int and then a number of processes that mpirun starts, so some bound is needed for the conversion, and a low one also catches a typing slip before it launches an absurd number of ranks. Zero and negative counts are refused by the same test that refuses them for the frames. The strtoll check in baseFrames therefore moves into a small function that both settings use.

The existing programPath already has the behaviour the lists need: the variable if it is set and not empty, otherwise a built-in text. Only its name ties it to programs, so I rename it to setting and keep all the defaults as text. The default lists then pass through the same parser as the user's lists. An empty MTD_BENCH_P means the default, just as an empty MTD_BENCH_FRAMES does now.

The split has to keep empty items instead of dropping them. For "1,2," the last item is empty, strtoll returns 0 for it, and the list is refused. A getline loop would silently accept that trailing comma. Blanks before an item are left out, since "0.03, 0.05" is a natural way to write a list. A repeated item simply registers the same benchmark twice, which is harmless and not worth a rule.

Refusal should look the same for all three variables. Today main prints that MTD_BENCH_FRAMES is not a positive whole number and returns 2. I put that message into one helper that takes the variable and what was wanted, so the existing text and exit code stay as they are, and the two lists get sentences of the same form. The helper reads the variable again with getenv. That is safe because the built-in defaults are valid, so a refusal can only come from a variable that is set.

Two comments need care once counts above 2 are possible. The one above ranksPoint says that mpirun binds each of at most two ranks to a core of its own, which remains right but no longer covers every run. I add that the placement of more ranks is left to mpirun's default. I considered passing an explicit binding option, but it would change how the command is run and could fail where there are more ranks than cores, which --oversubscribe is there to permit.

The other is the opening comment, which says every run takes about as long. The frames of a point depend on the lane path and not on the number of workers, so a point with many workers finishes sooner. I could multiply the frames by N, but that would change what the two-worker runs do today and make them incomparable with earlier results. I state the behaviour instead and advise raising MTD_BENCH_FRAMES along with a large N.

A check should pin down the names first: with both variables unset, --benchmark_list_tests must give the same names in the same order as before. Then MTD_BENCH_P=0.045 must appear as p0.045, and MTD_BENCH_WORKERS=4 must leave only the threads:4 and ranks:4 entries. Lists such as "0.03,", "1.5", "0" and "1e-2" for p, and "0", "1,,2" and "1025" for the counts, must each end the program with code 2 and a message naming the variable.

@@ -1,10 +1,13 @@
 // Threads against MPI ranks on whole points, as a user runs them: `mtd-sim sweep --threads N`
 // and `mpirun -np N mtd-sim-mpi sweep --threads 1`, per lane path of this processor (MTD_LANES)
-// and p = 0.03, 0.05, 0.07, with sound noise and the default code. Each iteration is one
+// and value of p, with sound noise and the default code. Each iteration is one
 // program run of one point; its time is the point's own wall time from the CSV (start-up left
 // out), its Gbit/s the decoded information bits over that time. MTD_BENCH_FRAMES sets the
 // frames of a point on the avx512 path (default 4,000,000, about a second on one Zen 5 core);
-// narrower paths run proportionally fewer, so that every run takes about as long.
+// narrower paths run proportionally fewer, so that one worker takes about as long on each.
+// Every N runs the same frames, so raise MTD_BENCH_FRAMES along with a large N.
+// MTD_BENCH_P lists the values of p (default 0.03,0.05,0.07) and MTD_BENCH_WORKERS the values
+// of N, for threads and ranks alike (default 1,2); commas separate the items of both.
 // MTD_BENCH_SIM and MTD_BENCH_SIM_MPI run other builds of the two programs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,31 +27,77 @@
 using mtd::bench::ChildPoint;
 using mtd::sweep::LanePathEntry;
 
-constexpr int PERMILLE[] = {30, 50, 70};
-constexpr long long DEFAULT_FRAMES = 4'000'000;
+// The defaults are texts, read just as the environment variables are.
+constexpr const char* DEFAULT_P = "0.03,0.05,0.07";
+constexpr const char* DEFAULT_WORKERS = "1,2";
+constexpr const char* DEFAULT_FRAMES = "4000000";
+constexpr long long MAX_WORKERS = 1024;  // so that a typing slip starts no flood of ranks
 constexpr int WIDEST_LANES = 512;
 
-std::string programPath(const char* variable, const char* built) {
+// An environment variable, or `usual` where it is unset or empty.
+std::string setting(const char* variable, const char* usual) {
   const char* chosen = std::getenv(variable);
-  return chosen != nullptr && *chosen != '\0' ? chosen : built;
+  return chosen != nullptr && *chosen != '\0' ? chosen : usual;
 }
 
 // The programs of this build, or others named in the environment (to compare two builds).
 struct Programs {
-  std::string sim = programPath("MTD_BENCH_SIM", MTD_SIM_PATH);
-  std::string simMpi = programPath("MTD_BENCH_SIM_MPI", MTD_SIM_MPI_PATH);
+  std::string sim = setting("MTD_BENCH_SIM", MTD_SIM_PATH);
+  std::string simMpi = setting("MTD_BENCH_SIM_MPI", MTD_SIM_MPI_PATH);
   std::string mpirun = MTD_MPIRUN_PATH;  // empty where CMake found none
 };
 
+// The whole of `text` as a positive whole number, or nullopt.
+std::optional<long long> wholeNumber(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0' || value <= 0) return std::nullopt;
+  return value;
+}
+
 // MTD_BENCH_FRAMES, or the default; nullopt where it is not a positive whole number.
 std::optional<long long> baseFrames() {
-  const char* text = std::getenv("MTD_BENCH_FRAMES");
-  if (text == nullptr || *text == '\0') return DEFAULT_FRAMES;
-  char* end = nullptr;
-  errno = 0;
-  const long long value = std::strtoll(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value <= 0) return std::nullopt;
-  return value;
+  return wholeNumber(setting("MTD_BENCH_FRAMES", DEFAULT_FRAMES));
+}
+
+// The items of a comma-separated list, without the blanks before each. Empty items are kept,
+// for the caller to refuse.
+std::vector<std::string> listItems(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    std::string item = list.substr(start, comma - start);
+    item.erase(0, item.find_first_not_of(' '));
+    items.push_back(item);
+    if (comma == std::string::npos) return items;
+    start = comma + 1;
+  }
+}
+
+// The values of p, as the text that goes to --p and into the benchmark names; nullopt where
+// one is not a plain decimal between 0 and 1.
+std::optional<std::vector<std::string>> probabilities() {
+  std::vector<std::string> items = listItems(setting("MTD_BENCH_P", DEFAULT_P));
+  for (const std::string& item : items) {
+    if (item.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(item.c_str(), &end);
+    if (*end != '\0' || value <= 0.0 || value >= 1.0) return std::nullopt;
+  }
+  return items;
+}
+
+// The numbers of threads or ranks; nullopt where one is not from 1 to MAX_WORKERS.
+std::optional<std::vector<int>> workerCounts() {
+  std::vector<int> counts;
+  for (const std::string& item : listItems(setting("MTD_BENCH_WORKERS", DEFAULT_WORKERS))) {
+    const std::optional<long long> count = wholeNumber(item);
+    if (!count || *count > MAX_WORKERS) return std::nullopt;
+    counts.push_back(static_cast<int>(*count));
+  }
+  return counts;
 }
 
 long long pointFrames(const LanePathEntry& entry) {
@@ -59,10 +108,11 @@
 
 std::string csvPath() { return "/tmp/mtd_mpi_bench." + std::to_string(getpid()) + ".csv"; }
 
-std::vector<std::string> sweepArguments(const LanePathEntry& entry, int permille, int threads) {
+std::vector<std::string> sweepArguments(const LanePathEntry& entry, const std::string& p,
+                                        int threads) {
   return {"sweep",
           "--p",
-          "0.0" + std::to_string(permille / 10),
+          p,
           "--frames",
           std::to_string(pointFrames(entry)),
           "--frame-errors",
@@ -103,14 +153,17 @@
 }
 
 // The engine's own threads in one process.
-void threadsPoint(benchmark::State& state, const LanePathEntry* entry, int permille, int threads) {
+void threadsPoint(benchmark::State& state, const LanePathEntry* entry, const std::string& p,
+                  int threads) {
   std::vector<std::string> command{Programs{}.sim};
-  for (std::string& a : sweepArguments(*entry, permille, threads)) command.push_back(a);
+  for (std::string& a : sweepArguments(*entry, p, threads)) command.push_back(a);
   runPoints(state, command, *entry);
 }
 
-// Ranks of one thread each. mpirun binds each of at most two ranks to a core of its own.
-void ranksPoint(benchmark::State& state, const LanePathEntry* entry, int permille, int ranks) {
+// Ranks of one thread each. mpirun binds each of at most two ranks to a core of its own; where
+// more of them run is left to its default.
+void ranksPoint(benchmark::State& state, const LanePathEntry* entry, const std::string& p,
+                int ranks) {
   const Programs programs;
   if (programs.mpirun.empty()) {
     state.SkipWithError("mpirun not found when the benchmark was configured");
@@ -118,24 +171,24 @@
   }
   std::vector<std::string> command{programs.mpirun, "-np", std::to_string(ranks), "--oversubscribe",
                                    programs.simMpi};
-  for (std::string& a : sweepArguments(*entry, permille, 1)) command.push_back(a);
+  for (std::string& a : sweepArguments(*entry, p, 1)) command.push_back(a);
   runPoints(state, command, *entry);
 }
 
-void registerPaths() {
+void registerPaths(const std::vector<std::string>& values, const std::vector<int>& workers) {
   for (const LanePathEntry& entry : mtd::sweep::lanePaths()) {
     if (!mtd::sweep::lanePathSupported(entry.path)) continue;
-    for (const int permille : PERMILLE) {
-      const std::string suffix = std::string(entry.name) + "/p0.0" + std::to_string(permille / 10);
-      for (const int n : {1, 2}) {
+    for (const std::string& p : values) {
+      const std::string suffix = std::string(entry.name) + "/p" + p;
+      for (const int n : workers) {
         benchmark::RegisterBenchmark(
             ("BM_Threads/" + suffix + "/threads:" + std::to_string(n)).c_str(), threadsPoint,
-            &entry, permille, n)
+            &entry, p, n)
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_Ranks/" + suffix + "/ranks:" + std::to_string(n)).c_str(),
-                                     ranksPoint, &entry, permille, n)
+                                     ranksPoint, &entry, p, n)
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
@@ -144,15 +197,22 @@
   }
 }
 
+// Says what a variable should have been and gives the exit code. The defaults can all be read,
+// so a refused variable is always one that is set.
+int refuse(const char* variable, const char* wanted) {
+  std::fprintf(stderr, "mtd_mpi_bench: %s=%s is not %s\n", variable, std::getenv(variable), wanted);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!baseFrames()) {
-    std::fprintf(stderr, "mtd_mpi_bench: MTD_BENCH_FRAMES=%s is not a positive whole number\n",
-                 std::getenv("MTD_BENCH_FRAMES"));
-    return 2;
-  }
-  registerPaths();
+  if (!baseFrames()) return refuse("MTD_BENCH_FRAMES", "a positive whole number");
+  const std::optional<std::vector<std::string>> values = probabilities();
+  if (!values) return refuse("MTD_BENCH_P", "a list of decimals between 0 and 1");
+  const std::optional<std::vector<int>> workers = workerCounts();
+  if (!workers) return refuse("MTD_BENCH_WORKERS", "a list of whole numbers from 1 to 1024");
+  registerPaths(*values, *workers);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
